When a command is given a list name that does not exist, RequireList refuses it with a message that only repeats the name. A swapped letter, a missing letter, or a blank typed where the stored name has an underscore leaves the operator to look up the right spelling. The refusal should also offer the name of an existing list when the typed name is only a slip or two away from it, and offer a few names when they are equally close. A name that resembles no list should get today's message, and nothing should be picked on the operator's behalf.

RequireList passes the name to ResolveList and, when that returns nullopt, hands UnknownList(name) straight to Finish. ResolveList ignores case, so a difference in capitals is already forgiven, but any other difference ends the command. The refusal that UnknownList builds has the form There is no list named "x"., and it holds nothing besides the name the operator has just typed.

That is thin help at the moment when the program has the answer at hand. The session owns the open store and the paths, and the list names are the sub-keys of the key that ListsKey returns. One kind of slip is built into the program: AddList turns blanks into underscores, so somebody who adds "my news" gets a list called "my_news". If that person later types "my news" again, the command is refused although the intention is obvious.

I want the refusal to end with a question such as Did you mean "my_news"?, and I want it to stay a refusal. Accepting the nearest name silently would be dangerous, because a command may post to a list or delete it, and a guess must not decide that. Finish therefore still receives a result that is not ok, and it still raises Refused, so the exit status remains 1.

The place for this is RequireList, not UnknownList. UnknownList receives only the name, so it cannot know which lists exist, and it lives in the application layer, where other front ends probably use its text too. Copying its result and appending to the message keeps the original sentence at the front. It also keeps everything on one line, which suits the way ReportError prints an error.

For the comparison I need a distance that matches how people mistype. Plain Levenshtein distance counts two swapped neighbours as two errors, which would put "nwes" outside a tight limit for "news". I use the variant that also counts a swap of neighbours as one step, and it needs three rows of the table instead of two. Both names go through LowerCase first, because case does not matter when a list is resolved and should not count as an error here.

The limit has to grow with the name, or short names would match almost anything. I take a third of the typed length and cap it at two. A name of one or two bytes gets a limit of zero, so it yields no suggestion; three to five bytes allow one slip, and six or more allow two. The distance counts bytes, so replacing an accented letter in UTF-8 can cost two steps, which is acceptable for a hint.

Take a store with the one list "news" and the argument "nwes". Today the message is There is no list named "nwes"., and that is all. With the change the limit is 4 / 3, which is 1, the swap of "w" and "e" costs 1, and the message becomes There is no list named "nwes". Did you mean "news"? For "nosuch" against the same store the limit is 2, but the distance is more than 2, because the lengths differ by two and "news" cannot be reached by removals alone. The message then stays exactly as it is today.

Several lists can be equally near. With "team1" and "team2" in the store, "team3" is one step from both, and the question names both, joined by "or". Only the lists at the smallest distance are kept, so a name two steps away is dropped as soon as one at a single step turns up. If more than three names tie, I suggest none of them: an arbitrary selection could leave out the right list, and a long series of names would bury the actual refusal.

The names come from SubKeys, which returns them as first spelled and in alphabetical order, so ties are always presented in the same order. There is one special case. On the command line "Default List" stands alone when no list exists, and then there is probably no sub-key for it. The candidate list falls back to kDefaultListName in that situation, so "Defalt List" on a fresh installation is answered with the proper name.

The cost does not matter. The comparison runs only after the lookup has failed, and a command with a valid name never reaches it. SubKeys is a read and creates no key, so a session opened with readOnly can make the suggestion as well. If that read raised a Failure, its error would take the place of the refusal, but ResolveList has probably just read the same store, so I do not add a special handler for it.

Nothing in the class declaration has to change, because the helpers are free functions in the unnamed namespace and take the store and the paths as arguments. I include the headers for SettingsStore and the text routines directly, since the file now uses both by name. The comment at the top of the file describes what CliSession does, so it should mention the suggestion too. What a caller can notice is the longer message of the exception for a near miss, and a script that compares the complete text for such a name would see the difference.

Tests should pin down both sides of the limit. A swapped pair, a missing letter and a blank in place of an underscore should each produce the question with the stored spelling, while "nosuch" beside "news" should give the bare sentence. I would also check two tied names, four tied names that yield no suggestion, a one-letter argument, and the misspelled default list in an empty store. Each of those cases should still end as Refused, and a name that differs only in case should still resolve.

@@ -4,16 +4,24 @@
  * activity callback and the status callback, which always run. Every event first signals activity.
  * CliSession checks the application directory, opens the store, and hands the store, paths,
  * observer and console to the runtime together with the caller's optional clock, random source and
- * mail and HTTP clients.
+ * mail and HTTP clients. A list name it does not know is refused, with the names of the lists
+ * spelled nearly the same as a suggestion.
  */
 #include "cli/CliSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/ListOperations.h"
 #include "app/StartupChecks.h"
 #include "cli/CliErrors.h"
 #include "engine/MailConnections.h"
+#include "support/SettingsStore.h"
+#include "support/Text.h"
 
 namespace corvanteer::cli {
 
@@ -49,6 +57,29 @@
 
 namespace {
 
+// How many slips turn one name into the other: a byte left out, added or replaced, or two
+// neighbours swapped.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the prefixes of a; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 // The directory checked (a warning, leftovers removed) before the store is opened.
 AppPaths PreparedPaths(const GlobalOptions& options, const CliHooks& hooks, CliIo io) {
     AppPaths paths = AppPaths::Create(options.home, options.test);
@@ -56,6 +87,51 @@
     // The hook's clock when given, else a system clock that lives only for this call.
     CheckApplicationDirectory(paths, hooks.clock != nullptr ? *hooks.clock : systemClock, io.err);
     return paths;
+}
+
+// The lists a command can name: those of the store, or "Default List" alone when it has none.
+std::vector<std::string> ListNamesInStore(const SettingsStore& store, const AppPaths& paths) {
+    std::vector<std::string> lists = store.SubKeys(paths.ListsKey());
+    if (lists.empty()) {
+        lists.emplace_back(kDefaultListName);
+    }
+    return lists;
+}
+
+// The lists nearest to the name, without regard to case: at most one slip for every three
+// bytes typed, and never more than two. None when over three are equally near.
+std::vector<std::string> NearestListNames(const std::string& name,
+                                          const std::vector<std::string>& lists) {
+    const std::string typed = LowerCase(name);
+    std::size_t best = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string> nearest;
+    if (best == 0) {
+        return nearest;
+    }
+    for (const std::string& list : lists) {
+        const std::size_t distance = NameDistance(typed, LowerCase(list));
+        if (distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best) {
+            nearest.push_back(list);
+        }
+    }
+    if (nearest.size() > 3) {
+        nearest.clear();
+    }
+    return nearest;
+}
+
+// For example ` Did you mean "a", "b" or "c"?`, to follow a refusal; "" for no names.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i == 0 ? " Did you mean " : (i + 1 < names.size() ? ", " : " or ");
+        text += "\"" + names[i] + "\"";
+    }
+    return text.empty() ? text : text + "?";
 }
 
 }  // namespace
@@ -96,7 +172,10 @@
 std::string CliSession::RequireList(const std::string& name) {
     std::optional<std::string> list = ResolveList(services(), name);
     if (!list) {
-        Finish(UnknownList(name), io_.out);
+        // Only suggested, never used in its place: the command may post or delete.
+        ActionResult refusal = UnknownList(name);
+        refusal.message += DidYouMean(NearestListNames(name, ListNamesInStore(*store_, paths_)));
+        Finish(refusal, io_.out);
     }
     return *list;
 }
